When a check on where migracao.ini is found fails, the test output gives little to go on. The lookup order test shows two database names, and the test for a missing named file says just "no error". Both failures should tell which file was read, what MIGRACAO_INI held and which searched places had a file. The lookup order test should also confirm that a default database means no file was read.

The lookup order test compares `s.connection.database` with `c.database` and streams nothing after the comparison. A mismatch therefore prints two database names and leaves me to work out which path was chosen and what else was on disk. The test for a missing named file is poorer still. It drops the `Settings` that `Settings::load` returns, so if the load wrongly succeeds, the output is the text "no error" and the one object that knows what was loaded is gone.

The facts I need are all at hand when a check fails. `Settings::file` holds the file read and is empty when none was found, and `Settings::searchPath` gives the folders in order and is documented as being for messages and tests. I put both into one helper, `lookupReport`, together with the value of `MIGRACAO_INI`, because that variable stands apart from the searched folders. Writing the places out by hand in the test would be the alternative, but that would repeat the program's own search order and could drift from it. Asking `searchPath` also shows a wrong order directly.

Take the missing file case, where `MIGRACAO_INI` ends in `nowhere.ini`. If the load fell through to the defaults, the present lines would print "no error". The new lines print "no error" followed by "read: no file, the defaults stand", the full value of `MIGRACAO_INI`, and one "search path" line per folder, marked "(there)" or "(missing)". That tells a variable that was ignored from a file picked up beside the executable.

The lookup order test also has a gap in what it pins down. A row that expects `C:\DADOS.FDB` expects the built-in default of `ConnectionParams`, but the same value would come from a file that was read and did not set Database. With such a file, the present comparison passes. I add a second check that `s.file.empty()` is true exactly when the row expects the default; for that file it compares false with true and fails. It also covers the opposite mistake, where a file's database is loaded but `file` stays empty. I take the default from `ConnectionParams` rather than repeat the literal.

The helper reads the environment and the disk at the time of the call, so it has to run while the variables are still set for the test. Streaming it into the assertion does that, and googletest evaluates the streamed text only on failure, so a passing run does not pay for it. Paths go through `base::utf8OfPath`, which keeps a temporary folder with accented letters readable on Windows. The helper stands outside the `_WIN32` guard because the missing file test is built on every platform. I use the throwing form of `fs::exists`: an unreadable folder would then surface as an exception, but only in a test that has already failed, which I accept.

@@ -48,6 +48,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Tells how a lookup went, for the message of a failed check: the file that was read, what
+// MIGRACAO_INI holds, and each place on the search path with whether a file is there. It reads
+// the environment and the disk when it is called, so it must be called while both are still as
+// the lookup found them.
+std::string lookupReport(const Settings& s, const fs::path& exeDir) {
+    std::string report = "\nread: ";
+    report += s.file.empty() ? "no file, the defaults stand" : base::utf8OfPath(s.file);
+    report += "\nMIGRACAO_INI: " + test::environmentValue("MIGRACAO_INI").value_or("(unset)");
+    for (const fs::path& folder : Settings::searchPath(exeDir)) {
+        const fs::path ini = folder / "migracao.ini";
+        report += "\nsearch path: " + base::utf8OfPath(ini);
+        report += fs::exists(ini) ? " (there)" : " (missing)";
+    }
+    return report;
 }
 
 #ifndef _WIN32  // Windows looks in %APPDATA% (tests/windows)
@@ -105,7 +121,11 @@
         env.set("HOME", home.string());
         const Settings s = Settings::load(
             c.explicitPath ? std::optional<fs::path>(explicitFile) : std::nullopt, exeDir);
-        EXPECT_EQ(s.connection.database, c.database);
+        EXPECT_EQ(s.connection.database, c.database) << lookupReport(s, exeDir);
+        // The default database alone does not prove that no file was read: a file that is silent
+        // on Database gives it too. The file the settings name tells the two apart.
+        const bool defaultsExpected = c.database == ConnectionParams().database;
+        EXPECT_EQ(s.file.empty(), defaultsExpected) << lookupReport(s, exeDir);
     }
 }
 #endif
@@ -118,8 +138,9 @@
         // The named file does not exist. The load must stop there and name it, rather than go on
         // to the executable's folder or the defaults, which would hide a mistyped path from the
         // operator.
-        Settings::load(std::nullopt, tmp.path());
-        FAIL() << "no error";
+        const Settings s = Settings::load(std::nullopt, tmp.path());
+        // The settings that came back tell what the load took in place of the named file.
+        FAIL() << "no error" << lookupReport(s, tmp.path());
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("nowhere.ini"), std::string::npos) << e.what();
     }
